When an alternate of an Omni design is shown, validation looks only at the equipment the alternate adds itself. A fixed item still in the BIN, at the wrong rules level, without ammunition or without a weapon to fire it goes unreported, and so does a fixed targeting computer with the wrong number of slots. The status can look clean although the loadout carries the fault. Validating an alternate should also report these faults for the fixed configuration's equipment, with messages that say the item belongs to the fixed configuration. Findings about the alternate's own items should stay as they are.

An Omni alternate carries two sets of equipment: the items in its own list and those of the fixed configuration it hangs from. `ForEachCarried` already expresses this, because it visits `c.Parent->Items` as well as `c.Items` when `IsAlternateOf` holds. The checks that report on single items do not follow that idea. The BIN loop runs over `c.Items`, the technology check over `m.Config->Items`, the ammunition check from `c.Items.begin()` to `c.Items.end()`, and the targeting check passes only `*m.Config` to `TargetingSlotMismatches`.

The result is that a fault in a fixed item disappears as soon as an alternate is selected. `TfrmTFD` takes its status from `findings_.Status()` after validating, so the same design can be red on the fixed configuration and clean on an alternate that carries the same faulty item. Nothing about the item has improved; only the list being walked has changed.

Ammunition is the most telling case. `carriesWeapon` and `carriesAmmoFor` search the whole loadout, so the check knows that pods may feed a fixed weapon. But it only puts the question for items in the alternate's own list. A fixed launcher that neither the fixed configuration nor the pods feed is a problem of exactly this loadout, and the alternate is where it should be visible.

Take an Omni design with alternate A shown, and a fixed "LRM 10" whose `Location` is `lcBin`, which is 64. Under the present lines the BIN loop sees only A's items, so with no pod in the BIN it adds nothing. Under the new lines the fixed item is visited too and yields one `svError` finding with rule `bin.item`, `Location` 64, `Place` "BIN" and the message "Fixed configuration: LRM 10 is in the BIN: place it or delete it."

As a second example, the fixed configuration holds a placed "LRM 10" that the equipment index says uses ammunition, and alternate A holds no "@LRM 10". Today the loop never reaches the launcher, so there is no warning. Afterwards there is one `ammo.missing` warning reading "Fixed configuration: LRM 10 has no ammunition." If A does hold "@LRM 10", `carriesAmmoFor` finds it and there is no finding, both before and after.

One alternative is to run the whole validation a second time with the fixed configuration selected. I reject that because `Validate` takes a const design, and the ammunition question would then be asked of the wrong loadout: a fixed weapon fed by a pod would be flagged as unfed. Walking the carried items in each check keeps the answer tied to the configuration that is shown, and the helper for it is already here.

The messages need to tell the two sets apart. Someone looking at an alternate who reads that an item is in the BIN will otherwise search among the pods. So `ForEachCarried` hands its visitor a flag saying whether the item is a fixed one seen from an alternate, and `Concerns` puts "Fixed configuration: " before the text when it is. I let `Concerns` write the message as well as the item and the place, so that the prefix is decided in one spot and not in five. When the fixed configuration itself is shown, its items are its own, the flag is false, and the texts read as they do today.

The visiting order matters now that findings come out of it. At present `ForEachCarried` goes through the parent first, which is harmless because both of its users in the ammunition check only accumulate a boolean. If I kept that order, an alternate's existing findings would move behind the new ones. Visiting the alternate's own items first leaves their relative order within each check unchanged and appends the fixed ones.

The order also affects the rule of one `ammo.missing` line per kind of weapon. The present code looks for an earlier item of the same name between `c.Items.begin()` and `it`. If the same unfed weapon sits both in a pod and in the fixed configuration, today's finding points at the pod. With own items first it still points at the pod, with the same text, and the fixed twin adds no second line. With the fixed items first, the finding would silently switch to another item and gain the prefix.

For that rule I replace the iterator range with a small lambda that finds the first carried item of a given name and compares addresses. A vector of names already reported would also work, but it would answer a slightly different question: the present code stays silent after any earlier item of that name, whether or not that item was reported itself. Comparing with the first carried item keeps that behaviour exactly. It also needs no storage, which suits the promise in the header that a design with nothing to report costs no allocation in the findings list. The extra walk only happens for a weapon already known to be unfed.

Targeting computers do not go through `ForEachCarried`, because `TargetingSlotMismatches` works on a configuration's own list. I call it once for the shown configuration and, for an alternate, once more with `*c.Parent`. By its declared contract it skips the BIN, so a fixed computer lying there yields the BIN error and no slot error besides. Passing the parent should give the same mismatch that the fixed configuration gives when it is shown itself.

The condition stays `IsAlternateOf`, which requires both `m.IsOmni()` and a parent. A configuration with a parent in a design that is not Omni is therefore still judged on its own items only. The fixed configuration has no parent, so its results do not change either, and `c.Parent` is never dereferenced without that test.

Callers will notice more findings on alternates, and a higher status where a fixed item is at fault. `tfd-report` treats a status of at least `svError` as broken, which is the right answer for such a loadout; if it goes through the configurations in turn, a fixed fault will probably show up under each of them. A finding's `Item` may now also point into the fixed configuration's list. Any window that looks that item up in the shown configuration's list has to cope with not finding it, and that still has to be checked.

Tests should pin an Omni alternate with a fixed item in the BIN, one at a level not offered, and one fixed weapon without ammunition, each giving a single prefixed finding with the right rule and `Item`. Fixed ammunition with no weapon in the loadout and a fixed targeting computer with mismatched slots deserve the same. Beside them belong the quiet cases: a fixed weapon fed by a pod reports nothing, and the same unfed weapon in both lists gives one unprefixed line for the pod. Finally, the fixed configuration shown on its own must keep its messages without the prefix.

@@ -25,8 +25,10 @@
 
 bool IsAlternateOf(const TConfiguration& c, const TMech& m) { return m.IsOmni() && c.Parent; }
 
-// A finding about an item names the item and where it sits.
-void Concerns(TFinding& f, const TWeapon& item, const TMech& m) {
+// A finding about an item names the item, where it sits and what is wrong with
+// it. `fixed` marks an item of the fixed configuration seen from an Omni
+// alternate: the message tells it from the alternate's own pods.
+void Concerns(TFinding& f, const TWeapon& item, bool fixed, const TMech& m, const std::string& message) {
   f.Item = &item;
   if (item.Location == lcBin) {
     f.Location = lcBin;
@@ -35,13 +37,16 @@
     f.Location = item.Location & lcLocationMask;
     f.Place = LocationName(f.Location, m.IsQuad());
   }
-}
-
+  f.Message = fixed ? "Fixed configuration: " + message : message;
+}
+
+// Visits every item the loadout carries: the configuration's own first, then,
+// for an Omni alternate, the fixed configuration's (with `fixed` true).
 template <typename F>
 void ForEachCarried(const TConfiguration& c, const TMech& m, F&& visit) {
-  if (IsAlternateOf(c, m))
-    for (const auto& item : c.Parent->Items) visit(*item);
-  for (const auto& item : c.Items) visit(*item);
+  for (const auto& item : c.Items) visit(*item, false);
+  if (!IsAlternateOf(c, m)) return;
+  for (const auto& item : c.Parent->Items) visit(*item, true);
 }
 
 // Weight: over the tonnage, or more than half a ton unused. An Omni alternate
@@ -153,69 +158,77 @@
       f.Message = f.Place + ": armored components need a Level 3 rules level.";
     }
   }
-  for (const auto& item : c.Items) {
-    if (item->Location != lcBin) continue;
-    TFinding& f = out.Add("bin.item", svError, EFindingKind::Slots);
-    Concerns(f, *item, m);
-    f.Message = item->Name + " is in the BIN: place it or delete it.";
-  }
+  ForEachCarried(c, m, [&](const TWeapon& item, bool fixed) {
+    if (item.Location != lcBin) return;
+    Concerns(out.Add("bin.item", svError, EFindingKind::Slots), item, fixed, m,
+             item.Name + " is in the BIN: place it or delete it.");
+  });
 }
 
 // A targeting computer is sized by the weapons it serves; a change of weapons
 // leaves its slots as placed, so they may no longer match its weight.
 void CheckTargetingComputers(const TMech& m, TFindings& out) {
-  for (const TTargetingSlotMismatch& mismatch : TargetingSlotMismatches(*m.Config, m)) {
-    TFinding& f = out.Add("targeting.slots", svError, EFindingKind::Slots);
-    Concerns(f, *mismatch.Item, m);
-    f.Message = TargetingSlotMessage(mismatch) + ".";
-  }
+  const TConfiguration& c = *m.Config;
+  auto report = [&](const TConfiguration& holder, bool fixed) {
+    for (const TTargetingSlotMismatch& mismatch : TargetingSlotMismatches(holder, m)) {
+      Concerns(out.Add("targeting.slots", svError, EFindingKind::Slots), *mismatch.Item, fixed, m,
+               TargetingSlotMessage(mismatch) + ".");
+    }
+  };
+  report(c, false);
+  if (IsAlternateOf(c, m)) report(*c.Parent, true);
 }
 
 // Equipment the design's rules level does not offer.
 void CheckTechnology(const TMech& m, TFindings& out) {
   const std::uint8_t offered = OfferedEquipmentFilters(m);
-  for (const auto& item : m.Config->Items) {
-    const std::uint8_t tech = m.Equipment->Tech(item->SaveNum);
-    if (tech == 0 || (tech & offered) != 0) continue;
-    TFinding& f = out.Add("tech.level", svError, EFindingKind::Equipment);
-    Concerns(f, *item, m);
-    f.Message = item->Name + " is not available at " + std::string(RulesLevelName(m.RulesLevel)) + ".";
-  }
-}
-
-// Ammunition with no weapon to fire it, and weapons with no ammunition. Pods
-// may feed the fixed configuration's weapons and the other way round.
+  ForEachCarried(*m.Config, m, [&](const TWeapon& item, bool fixed) {
+    const std::uint8_t tech = m.Equipment->Tech(item.SaveNum);
+    if (tech == 0 || (tech & offered) != 0) return;
+    Concerns(out.Add("tech.level", svError, EFindingKind::Equipment), item, fixed, m,
+             item.Name + " is not available at " + std::string(RulesLevelName(m.RulesLevel)) + ".");
+  });
+}
+
+// Ammunition with no weapon to fire it, and weapons with no ammunition, in the
+// loadout as a whole: pods may feed the fixed configuration's weapons and the
+// other way round, and an item of either that lacks its counterpart is reported.
 void CheckAmmunition(const TMech& m, TFindings& out) {
   const TConfiguration& c = *m.Config;
   auto carriesWeapon = [&](std::string_view name) {
     bool found = false;
-    ForEachCarried(c, m,
-                   [&](const TWeapon& w) { found = found || (!w.IsAmmo() && AmmoFeeds(name, w.Name)); });
+    ForEachCarried(c, m, [&](const TWeapon& w, bool) {
+      found = found || (!w.IsAmmo() && AmmoFeeds(name, w.Name));
+    });
     return found;
   };
   auto carriesAmmoFor = [&](std::string_view name) {
     bool found = false;
-    ForEachCarried(c, m, [&](const TWeapon& w) { found = found || (w.IsAmmo() && AmmoFeeds(w.Name, name)); });
+    ForEachCarried(c, m, [&](const TWeapon& w, bool) {
+      found = found || (w.IsAmmo() && AmmoFeeds(w.Name, name));
+    });
     return found;
   };
-  for (auto it = c.Items.begin(); it != c.Items.end(); ++it) {
-    const TWeapon& item = **it;
+  auto isFirstOfKind = [&](const TWeapon& item) {
+    const TWeapon* first = nullptr;
+    ForEachCarried(c, m, [&](const TWeapon& w, bool) {
+      if (!first && w.Name == item.Name) first = &w;
+    });
+    return first == &item;
+  };
+  ForEachCarried(c, m, [&](const TWeapon& item, bool fixed) {
     if (item.IsAmmo()) {
-      if (carriesWeapon(item.Name)) continue;
-      TFinding& f = out.Add("ammo.unused", svWarning, EFindingKind::Equipment);
-      Concerns(f, item, m);
-      f.Message = item.Name + " has no weapon to fire it.";
-      continue;
-    }
-    if (!m.Equipment->UsesAmmo(item.SaveNum) || carriesAmmoFor(item.Name)) continue;
-    // One line per kind of weapon.
-    const bool reported =
-        std::any_of(c.Items.begin(), it, [&item](const auto& before) { return before->Name == item.Name; });
-    if (reported) continue;
-    TFinding& f = out.Add("ammo.missing", svWarning, EFindingKind::Equipment);
-    Concerns(f, item, m);
-    f.Message = item.Name + " has no ammunition.";
-  }
+      if (carriesWeapon(item.Name)) return;
+      Concerns(out.Add("ammo.unused", svWarning, EFindingKind::Equipment), item, fixed, m,
+               item.Name + " has no weapon to fire it.");
+      return;
+    }
+    if (!m.Equipment->UsesAmmo(item.SaveNum) || carriesAmmoFor(item.Name)) return;
+    // One line per kind of weapon, an alternate's own before a fixed one.
+    if (!isFirstOfKind(item)) return;
+    Concerns(out.Add("ammo.missing", svWarning, EFindingKind::Equipment), item, fixed, m,
+             item.Name + " has no ammunition.");
+  });
 }
 
 // Heat and jumping from the figures of the ratings pass: every forward weapon
